ShootingDateText promises DateTimeOriginal first, then DateTimeDigitized, then DateTime, but the container date tests never build a file with a DateTimeDigitized entry. A lookup that forgot or misplaced that date would still pass them. Please cover its place in the order with PNG, WebP, HEIC and ORF files, including a HEIC file where it is the sole date. Existing checks stay as they are.

ShootingDateText is documented to return the first found of DateTimeOriginal, DateTimeDigitized and DateTime. The helper that builds EXIF data for these tests, ExifTiff, can write just two of them: tag 0x9003 in the sub-directory and tag 0x0132 in IFD0. The middle date has no parameter, so no file built through this helper can show whether the lookup reads it. If the lookup skipped DateTimeDigitized, or ranked it below DateTime, files from this helper could not reveal it.

The natural remedy is to let ExifTiff write tag 0x9004 as well, under the rule it already follows: an empty string leaves the entry out. I put the new parameter last, with an empty default. Placing it between original and dateTime would read more naturally, but it would shift the meaning of a two-argument call such as ExifTiff("", saved), whose second string must remain DateTime. The cost is that a caller who wants the digitized date has to state the byte order too, which is acceptable in a test helper. The entry goes into the sub-directory after 0x9003, because BuildTiff writes entries in the order they were added and this keeps the tags ascending.

Take the call ExifTiff("", "2023:06:03 08:00:00"). Today it gives an empty sub-directory plus DateTime in IFD0, and it gives the same structure afterwards, since the digitized text defaults to empty. With kLittle and "2023:06:02 09:10:11" added as further arguments, the sub-directory holds DateTimeDigitized, and the documented order makes the expected answer "2023:06:02 09:10:11" instead of the saved date. When "2023:06:01 14:25:30" is also passed as original, the expected answer becomes that one.

The cases belong in a test of their own, because they concern precedence among three dates and need a third value that differs from the other two. Giving each date its own day means a failure message shows directly which entry was picked. A PNG with all three dates pins the upper bound, where DateTimeOriginal wins. PNG, WebP and an ORF header mark without DateTimeOriginal pin the lower bound, where DateTimeDigitized beats DateTime. The HEIC row has neither of the other dates, so it shows that DateTimeDigitized is enough by itself, and it uses big-endian data so that the tag is read in that byte order too.

I repeat the lower-bound case in several containers because each one probably reaches the TIFF data by its own path before a shared directory walk; whether that walk is really shared still has to be checked in the lookup. The comment above ExifTiff also has to mention the new entry, since it lists what the sub-directory holds. The expectations rest on the documented order alone, so the lookup itself should need no change.

@@ -16,12 +16,14 @@
 // true makes the bytes be read as JPEG, as the final movie check shows.
 std::string DateOf(const Bytes& file) { return ShootingDateText(MemoryByteSource(file), false); }
 
-// Builds a TIFF whose IFD0 holds dateTime and points to a sub-directory holding original; an empty
-// string leaves that entry out, so rows can show the fall back from one date to the other.
+// Builds a TIFF whose IFD0 holds dateTime and points to a sub-directory holding original and
+// digitized; an empty string leaves that entry out, so rows can show the fall back from one date
+// to the next.
 Bytes ExifTiff(const std::string& original, const std::string& dateTime,
-               testing::ByteOrder order = kLittle) {
+               testing::ByteOrder order = kLittle, const std::string& digitized = "") {
     TiffDirectory exif;
     if (!original.empty()) exif.ascii(0x9003, original);
+    if (!digitized.empty()) exif.ascii(0x9004, digitized);
     TiffDirectory ifd0;
     if (!dateTime.empty()) ifd0.ascii(0x0132, dateTime);
     ifd0.subDirectory(0x8769, exif);
@@ -81,6 +83,35 @@
     }
 }
 
+// DateTimeDigitized gives way to DateTimeOriginal and goes before IFD0's DateTime. Each date has
+// its own day, so each row shows which one was picked.
+TEST(ContainerDates, DigitizedDateBetweenTakenAndSaved) {
+    const std::string taken = "2023:06:01 14:25:30";
+    const std::string digitized = "2023:06:02 09:10:11";
+    const std::string saved = "2023:06:03 08:00:00";
+    const Bytes allThree = ExifTiff(taken, saved, kLittle, digitized);
+    const Bytes withoutTaken = ExifTiff("", saved, kLittle, digitized);
+    struct Row {
+        const char* what;
+        Bytes file;
+        std::string date;
+    } rows[] = {
+        {"PNG, all three dates",
+         BuildPngChunks({{"IHDR", Bytes(13, 0)}, {"eXIf", allThree}}), taken},
+        {"PNG without DateTimeOriginal",
+         BuildPngChunks({{"IHDR", Bytes(13, 0)}, {"eXIf", withoutTaken}}), digitized},
+        {"WebP without DateTimeOriginal",
+         BuildWebpChunks({{"VP8X", Bytes(10, 0)}, {"EXIF", withoutTaken}}), digitized},
+        {"HEIC, DateTimeDigitized only",
+         BuildHeif({.exifTiff = ExifTiff("", "", kBig, digitized)}), digitized},
+        {"ORF without DateTimeOriginal", WithMark(withoutTaken, "IIRO"), digitized},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(DateOf(row.file), row.date);
+    }
+}
+
 // The creation-date key is kept at its own clock time, with no conversion from its offset. The
 // movie header counts UTC seconds and is shown in local time: 05:25:30 UTC + 9 hours in KST gives
 // 14:25:30.
